Rolling back a restore can lose old card files. If a roll-back is cut off while it clears its staging folder, repeating it takes old files already back in place for restored ones and deletes them. Also, on a card that ignores case, a file that the backup brings under another spelling is replaced without being set aside, unless it has a card extension. A roll-back must return the old files in both cases and stay safe to repeat at any point. The pending-restore report should still read sensibly for a half-finished roll-back. The journal format must not change.

The roll-back is what a user relies on when a restore goes wrong, so the one thing it must not do is destroy an old file. I see two ways in which it can. One is in `rollBack` itself, and the other is in `moveAside`, which prepares what a roll-back can give back later.

`rollBack` works in four steps. It marks the journal `Phase::Undo`, moves restored files from the card to the staged folder, moves the files set aside back to their places and removes the folders the restore made. Then it syncs and calls `removeStaging`. The journal is written only once, at the start, so it keeps the complete list of the backup's files until the very end.

The take-back loop decides what to move from two tests. It skips a file when `exists(staged)` is true or when `exists(placed)` is false, and otherwise it treats the file on the card as a restored one. That is right while the staged folder is whole. It is wrong once the clean-up has begun, because `removeStaging` removes the aside tree and the staged tree first and the journal last.

Take a backup that brings `KVB-RT/KIT/kit000.kvb` onto a card that already has a file of that name. The roll-back moves the restored file to the staged folder and the old one back to `KIT`. The clean-up then deletes the staged copy, and the card is pulled before the journal goes. On the next attempt the journal still says `undo` and still names `kit000.kvb`. The staged copy is missing and the placed file exists, so the old file is renamed into the staged folder. Nothing is left aside to replace it, and `removeStaging` deletes it.

The same happens without a pulled card if one removal fails midway, because `rollBack` then returns -1 and the staging folder waits for another try. The start-up code and the check command both call `restoreRecover` with `RESTORE_RECOVER_FINISH`, and a journal in the undo phase can only go through `rollBack`. The second run is therefore the normal path, not a rare one.

The cause is that the journal does not record that the take-back is over. I want it recorded before any old file returns to its place. Once the loop has finished, `takeBack` clears `j->files` and saves the journal, still in the undo phase. A repeated roll-back then finds an empty list and skips the loop, so it cannot mistake an old file for a restored one. In the example, the second run leaves `kit000.kvb` alone and only finishes the clean-up.

I considered a new phase name for this state, but the journal is stored on the card, and a program that does not know the new name would have to call the journal damaged. An undo journal without `file` lines is already valid in the present format, and it says exactly what is true: there is no restored file left to take back. Reversing the order inside `removeStaging` would be another way, but its comment gives a good reason for keeping the journal last, and the function also serves the finishing path. I only state in that comment what the journal must look like by then.

If saving the shortened journal fails, `takeBack` returns -1 before any old file has moved. The journal on the card still has the full list and the staged copies all exist, so the next attempt skips each of them and tries the save again. The order of the file operations on the volume matters too: the renames have to be durable before the journal claims them. `writeJournal` probably syncs the volume before it writes, and that is worth checking because `saveJournal` only wraps it to fill in `why`.

A roll-back from `Phase::Aside` is simpler still. Files are placed only in the place phase, so whatever stands at a path of the backup at that point is an old file. I clear the list before the undo journal is written, and the take-back then has nothing to do. From `Phase::Place`, or when saving the done mark has failed, the list stays and the loop runs as it does now.

The second loss happens earlier. `moveAside` moves a file when `isCardFile` accepts its name or when its path is found in `brought` by `std::binary_search`, which compares bytes. Suppose the card holds `KVB-RT/Notes/Readme.TXT` and the backup brings `KVB-RT/Notes/README.txt`. The extension is not one of the card's and the bytes differ, so the file stays. On a volume that ignores case, the rename into place then replaces it, and no copy remains for a roll-back.

Folding both names to one case would find this pair, but it would also set aside a separate file on a volume that does tell the two apart, and it would have to guess how the volume treats letters outside ASCII. I would rather ask the file system. After the first pass, any regular file that still answers at a path the backup brings is there under another spelling. I find its name in the listing with `sameFile`, which compares device and inode, and set it aside under that name. A roll-back then returns `Readme.TXT` spelled as before. On a case-sensitive volume the exact matches have already moved, so this second pass normally finds nothing.

The second pass costs one `lstat` for each file the backup brings. It goes through the listing only for a path that still answers, which should be rare. It takes regular files only, as the listing does, so a folder standing in the way is not moved aside. If the listing has no match, the file is set aside under the backup's spelling, which is still better than losing it.

One visible text has to follow. `restoreRecoverState` counts staged files against the journal's list, and with an empty list it would report "0 of 0 restored files still staged" for a roll-back that is well under way. In that state it now says that no restored file is left on the card and how many old files are set aside. The other texts keep their wording, and so does the undo text while files are still listed.

A test should stop the roll-back at each removal of the clean-up, recover twice and compare the card's files and contents with those before the restore. It should include a path that both the old card and the backup have, since only such a path shows the first loss. A hand-made undo journal without files, with an old file in place and a partly emptied staged folder, pins the same rule directly. The spelling case needs a volume that ignores case, and on an ordinary one a test can at least check that `Readme.TXT` stays beside a restored `README.txt`.

@@ -237,7 +237,9 @@
 // What a restore is about to do to the card, written before its first rename.
 struct sJournal {
     Phase phase = Phase::Aside;
-    std::vector<std::string> files;    // every file the backup brings, below the maker folder
+    // Every file the backup brings, below the maker folder. A roll-back empties
+    // the list once none of them is left on the card.
+    std::vector<std::string> files;
     std::vector<std::string> folders;  // folders the card lacked, parents first
 };
 
@@ -261,7 +263,9 @@
 }
 
 // Removes a staging folder, its journal last: cut off midway, it still says
-// what the folder is. Returns 0 or -1.
+// what the folder is. By then the journal must ask for nothing that depends on
+// the parts removed before it: it says "done", or "undo" without any file.
+// Returns 0 or -1.
 int removeStaging(const sRestorePaths &p) {
     if (removeTree(p.aside) != 0 || removeTree(p.staged) != 0) return -1;
     if (exists(p.journal) && fsRemove(p.journal, false) != 0) return -1;
@@ -275,6 +279,13 @@
     // What the journal says must never be ahead of the renames it follows.
     if (syncVolume(p.maker) != 0) return -1;
     return rliFileWriteAll(p.journal.c_str(), text.data(), text.size());
+}
+
+// As writeJournal, with the reason of a failure in `why`.
+int saveJournal(const sRestorePaths &p, const sJournal &j, std::string *why) {
+    if (writeJournal(p, j) == 0) return 0;
+    *why = "cannot write " + p.journal + ": " + reason(errno);
+    return -1;
 }
 
 // Reads the journal. Returns 1 when read, 0 when there is none, -1 when damaged.
@@ -316,10 +327,25 @@
 
 // --- The rename phases -------------------------------------------------------------------
 
+// Whether both paths lead to one and the same file.
+bool sameFile(const std::string &a, const std::string &b) {
+    struct stat sa, sb;
+    return exists(a, &sa) && exists(b, &sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Moves the card's file `f` (below the maker folder) to the same path in the
+// aside folder. Returns 0, or -1 with `why` set.
+int setAside(const sRestorePaths &p, const std::string &f, std::string *why) {
+    if (makeParents(p.staging, join(kAsideDir, f)) == 0 && fsRename(join(p.maker, f), join(p.aside, f)) == 0) return 0;
+    *why = "cannot move " + join(p.maker, f) + " aside: " + reason(errno);
+    return -1;
+}
+
 // Moves aside every card file the restore replaces or removes: the four
 // extensions anywhere below the maker folder (hidden folders too, the staging
-// folder never), and any file at a path the backup brings. Repeating it after
-// an interruption moves what is left. Returns 0, or -1 with `why` set.
+// folder never), and any file at a path the backup brings, also where the card
+// ignores case and holds it under another spelling. Repeating it after an
+// interruption moves what is left. Returns 0, or -1 with `why` set.
 int moveAside(const sRestorePaths &p, const sJournal &j, std::string *why) {
     std::vector<std::string> files;
     if (!listTree(p.maker, "", cBACKUP_STAGING_NAME, &files, nullptr)) {
@@ -332,10 +358,18 @@
         size_t slash = f.rfind('/');
         std::string name = slash == std::string::npos ? f : f.substr(slash + 1);
         if (!isCardFile(name) && !std::binary_search(brought.begin(), brought.end(), f)) continue;
-        if (makeParents(p.staging, join(kAsideDir, f)) != 0 || fsRename(join(p.maker, f), join(p.aside, f)) != 0) {
-            *why = "cannot move " + join(p.maker, f) + " aside: " + reason(errno);
-            return -1;
-        }
+        if (setAside(p, f, why) != 0) return -1;
+    }
+    // What still answers at a path the backup brings is spelled differently on
+    // a card that ignores case. Placing the restored file would replace it with
+    // no copy left to roll back to. It goes aside under the card's own spelling.
+    for (const auto &b : j.files) {
+        std::string path = join(p.maker, b);
+        struct stat st;
+        if (!exists(path, &st) || !S_ISREG(st.st_mode)) continue;
+        auto same = std::find_if(files.begin(), files.end(),
+                                 [&](const std::string &f) { return sameFile(join(p.maker, f), path); });
+        if (setAside(p, same != files.end() ? *same : b, why) != 0) return -1;
     }
     return 0;
 }
@@ -365,17 +399,13 @@
     return 0;
 }
 
-// Puts the old card back: restored files return to the staging folder, the
-// files set aside return to their places, the folders the restore made go.
-int rollBack(const sRestorePaths &p, sJournal *j, std::string *why) {
-    if (j->phase != Phase::Undo) {
-        // From here a finish would mix old and restored files.
-        j->phase = Phase::Undo;
-        if (writeJournal(p, *j) != 0) {
-            *why = "cannot write " + p.journal + ": " + reason(errno);
-            return -1;
-        }
-    }
+// First step of a roll-back: the restored files return to the staging folder.
+// The journal then lists no file any more, and it says so before the first old
+// file is back: a repeated roll-back would otherwise take an old file for a
+// restored one as soon as the staged copy is gone. Returns 0, or -1 with `why`
+// set.
+int takeBack(const sRestorePaths &p, sJournal *j, std::string *why) {
+    if (j->files.empty()) return 0;
     for (const auto &f : j->files) {
         std::string staged = join(p.staged, f), placed = join(p.maker, f);
         if (exists(staged) || !exists(placed)) continue;
@@ -384,6 +414,14 @@
             return -1;
         }
     }
+    j->files.clear();
+    return saveJournal(p, *j, why);
+}
+
+// Second step of a roll-back: the files set aside return to their places;
+// repeating it after an interruption returns what is left. Returns 0, or -1
+// with `why` set.
+int putBack(const sRestorePaths &p, std::string *why) {
     std::vector<std::string> aside;
     if (exists(p.aside) && !listTree(p.aside, "", "", &aside, nullptr)) {
         *why = "cannot list " + p.aside + ": " + reason(errno);
@@ -395,13 +433,40 @@
             return -1;
         }
     }
-    for (auto it = j->folders.rbegin(); it != j->folders.rend(); ++it) {
+    return 0;
+}
+
+// Third step of a roll-back: the folders the restore made go, the innermost
+// first; one that holds something by now stays. Returns 0, or -1 with `why`
+// set.
+int dropMadeFolders(const sRestorePaths &p, const sJournal &j, std::string *why) {
+    for (auto it = j.folders.rbegin(); it != j.folders.rend(); ++it) {
         std::string path = join(p.maker, *it);
         if (exists(path) && fsRemove(path, true) != 0 && errno != ENOTEMPTY && errno != EEXIST) {
             *why = "cannot remove the folder " + path + ": " + reason(errno);
             return -1;
         }
     }
+    return 0;
+}
+
+// Puts the old card back: restored files return to the staging folder, the
+// files set aside return to their places, the folders the restore made go.
+// Every step may be repeated after an interruption, the clean-up at the end
+// included: the journal lists no file by then, so no old file is touched again.
+// Returns 0, or -1 with `why` set.
+int rollBack(const sRestorePaths &p, sJournal *j, std::string *why) {
+    if (j->phase != Phase::Undo) {
+        // Nothing is placed before the phase "place": whatever stands at a path
+        // of the backup until then is an old file, and none is to be taken back.
+        if (j->phase == Phase::Aside) j->files.clear();
+        // From here a finish would mix old and restored files.
+        j->phase = Phase::Undo;
+        if (saveJournal(p, *j, why) != 0) return -1;
+    }
+    if (takeBack(p, j, why) != 0) return -1;
+    if (putBack(p, why) != 0) return -1;
+    if (dropMadeFolders(p, *j, why) != 0) return -1;
     if (syncVolume(p.maker) != 0 || removeStaging(p) != 0) {
         *why = "cannot remove " + p.staging + ": " + reason(errno);
         return -1;
@@ -414,18 +479,12 @@
     if (j->phase == Phase::Aside) {
         if (moveAside(p, *j, why) != 0) return -1;
         j->phase = Phase::Place;
-        if (writeJournal(p, *j) != 0) {
-            *why = "cannot write " + p.journal + ": " + reason(errno);
-            return -1;
-        }
+        if (saveJournal(p, *j, why) != 0) return -1;
     }
     if (j->phase == Phase::Place) {
         if (placeStaged(p, *j, why) != 0) return -1;
         j->phase = Phase::Done;
-        if (writeJournal(p, *j) != 0) {
-            *why = "cannot write " + p.journal + ": " + reason(errno);
-            return -1;
-        }
+        if (saveJournal(p, *j, why) != 0) return -1;
     }
     if (removeStaging(p) != 0 || syncVolume(p.maker) != 0) {
         // The card is restored; only the hidden staging folder is left over.
@@ -916,9 +975,13 @@
         if (exists(join(p.staged, f))) ++staged;
     std::vector<std::string> aside;
     if (exists(p.aside)) listTree(p.aside, "", "", &aside, nullptr);
-    std::string counts = std::to_string(staged) + " of " + std::to_string(j.files.size()) +
-                         " restored files still staged, " + std::to_string(aside.size()) + " old files set aside in " +
-                         p.staging;
+    std::string counts = std::to_string(aside.size()) + " old files set aside in " + p.staging;
+    // A roll-back that has taken the restored files back lists none any more.
+    if (j.phase == Phase::Undo && j.files.empty())
+        counts = "no restored file left on the card, " + counts;
+    else
+        counts = std::to_string(staged) + " of " + std::to_string(j.files.size()) + " restored files still staged, " +
+                 counts;
     switch (j.phase) {
     case Phase::Aside: return say(RESTORE_STATE_ASIDE, "a restore was cut off moving old files aside: " + counts);
     case Phase::Place: return say(RESTORE_STATE_PLACE, "a restore was cut off placing restored files: " + counts);
